The salesperson wage form describes its fields in several separate lists that must agree by edit number: the labels and columns, the texts passed to the wage calculation, the texts written back, the amounts of the saved record, the fields that recalculate while typing, and the fields that are emptied. A slip in one of them still compiles and puts a figure in the wrong place. Each field's part in these steps should be stated once. Calculation, saving and error behaviour must stay as they are; only the sequence in which fields are emptied may differ.

The table at the top of this code already claims to describe the form, but it holds only an edit number, a label and a column. Everything else about a field is written again where it is needed. `BitBtn6Click` lists eleven edit numbers to fill a `SalesWageTexts` and the same eleven to write the results back. `record()` lists them a third time with pointers into `SalesWage`. The constructor has its own list of recomputing numbers, and `clearFigures` works from a numeric range with two exceptions.

The most fragile of these is the initializer of `SalesWageTexts`. It is purely positional: eleven `QString` values in a row, whose meaning depends on the member order declared in another header. All of them have the same type, so the compiler cannot object if two are exchanged. Neighbouring entries such as `edit(15)` and `edit(5)` are easy to confuse when reading, and nothing in that expression says which one is the tax.

A concrete slip shows the cost. Suppose `edit(9)` and `edit(10)` are exchanged in that initializer while the write-back list stays correct. With "50" in Edit9 and "20" in Edit10, `t.jjje` receives "20" and `t.jbje` receives "50". The write-back then puts "20" into Edit9 and "50" into Edit10, so the two figures change places on the form. If both simply add to the total, as is probable, the total does not give the mistake away.

The present lists do agree with each other, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand. The natural home for the information is `Fields`, because it already has one row per field and stands in the form's order. Adding a few columns there lets the constructor, the calculation, the clearing and the record all walk the same rows.

For the figures I use pointers to members: `text` points into `SalesWageTexts` and `amount` into `SalesWage`. A row then reads as Edit4, `hsxsje`, `&SalesWageTexts::hsxsje`, `&SalesWage::hsxsje`, and a mismatch stands out on a single line. The member is also named explicitly, so the declaration order of `SalesWageTexts` no longer matters to this code. Year, month, date, employee number and name are not figures, so both pointers default to null in their rows.

The remaining lists are really about behaviour, so I give each row a `Role`. `Period` covers year, month and date, `Employee` covers number and name, `BasePay` is the one figure whose recomputation depends on `basePayRecomputes`, `Entered` is a figure that always recomputes, and `Derived` is a figure that `ComputeSalesWage` works out. I prefer one role to a pair of booleans for recomputing and clearing, because the role says why a field behaves as it does, and rows with two bare `true` or `false` values are hard to read.

Designated initializers for `SalesWageTexts` would be a smaller alternative. They would cure the positional problem, but the write-back list and the amounts list in `record()` would still repeat the edit numbers. Looking members up by column name would need another mapping and would turn a compile error into a runtime one. Member pointers keep the check at compile time: a misspelt member does not build.

Order needs care in `record()`. `StrToFloat` throws on the first figure that does not convert, so the sequence decides which text the error quotes. The present amounts list runs 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, and the rows of `Fields` with figures run in exactly that sequence. With "abc" in Edit7 and "x" in Edit9, the present code stops at Edit7, and so does the loop over the table. The comment on the table states this dependency, since reordering rows would now affect it.

The conversions before the figures stay outside the loop. Year, month, date, employee number and name each have their own conversion and target type, so forcing them into the table would need a function per row and gain nothing. They still run before any amount, which means a bad year is still reported ahead of a bad figure.

In the calculation, the order of the write-back is also the same as before, and the comparison with the current text stays. Take Edit4 at "113" with a divisor of 1.13: `t.hsxsje` is "113" under both forms, and the calculation gives 100 without tax and 13 of tax. Those go to Edit15 and Edit5 either way, because their rows point to `bhsxsje` and `sfje`. Texts that did not change are still not set, so the number of signals coming back while `m_computing` is true does not grow.

The recomputing set must come out identical. Today it is 4, 6, 7, 9, 10 and 11, plus 3 when `basePayRecomputes` is true. Those six rows have `Role::Entered`, and Edit3 alone has `Role::BasePay`. The derived fields 15, 5, 8 and 12 get no connection, as now. The handler itself keeps its test for empty text, so clearing a field still starts no calculation.

`clearFigures` is the one place where a sequence shifts. The present loop goes from 1 to 15 by number and skips 13 and 14, with Edit16 surviving only because it lies past the end. Walking the table clears every row that is not `Role::Period`, so the same thirteen fields are emptied, but Edit15 is now cleared right after Edit4 instead of last. Clearing sends empty texts, which the recompute handlers ignore, so this has no effect on the figures.

Callers keep what they use. The windows reach fields through `edit(n)` with the existing numbers, and they call `clearFigures`, `record`, `loadRow` and `BitBtn6Click` with unchanged signatures. The new types live in the unnamed namespace, so no declaration elsewhere has to follow. The columns keep their names, which matters because `loadRow` reads the row by them.

A test should put a different number into each of the eleven figures and check that `record()` returns each one in its own member, which catches any wrong pointer in the `amount` column. For the `text` column, it should enter distinct inputs, call `BitBtn6Click` and check that every input is still in its own edit and each derived value in the right one. It should also type into Edit3 with `basePayRecomputes` both true and false, and confirm that `clearFigures` leaves only Edit13, Edit14 and Edit16 filled.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// Edit number, label and column, in the form's order.
-const struct
+// What a field is to the handlers below.
+enum class Role {
+    Period,   // year, month and date: clearFigures leaves them
+    Employee, // number and name
+    BasePay,  // a figure that recomputes only when basePayRecomputes is set
+    Entered,  // a figure that recomputes on every non-empty change
+    Derived,  // a figure ComputeSalesWage works out; typing it recomputes nothing
+};
+
+struct WageField
 {
     // edit is the number N in EditN and the index into m_edits; column is the row column that
     // loadRow reads.
     int edit;
     const char *label;
     const char *column;
-} Fields[] = {
-    {13, "工资年份", "nf"},      {14, "工资月份", "yf"},       {16, "登记日期", "drq"},
-    {1, "员工编号", "ygbh"},     {2, "员工姓名", "ygxm"},      {3, "底薪", "dxje"},
-    {4, "含税销售额", "hsxsje"}, {15, "不含税销售额", "bhsxsje"}, {5, "税费", "sfje"},
-    {6, "销售纯利", "xsll"},     {7, "提成点数", "tcds"},      {8, "销售提成", "xstc"},
-    {9, "奖金", "jjje"},         {10, "加班", "jbje"},         {11, "扣款", "kkje"},
-    {12, "合计工资", "zgzje"},
+    Role role;
+    // The figure's place in the texts of the computation and in the record; null for a field
+    // that is no figure.
+    QString SalesWageTexts::*text = nullptr;
+    double SalesWage::*amount = nullptr;
+};
+
+// In the form's order, which is also the order in which record() converts the figures: the first
+// bad one is the one reported.
+const WageField Fields[] = {
+    {13, "工资年份", "nf", Role::Period},
+    {14, "工资月份", "yf", Role::Period},
+    {16, "登记日期", "drq", Role::Period},
+    {1, "员工编号", "ygbh", Role::Employee},
+    {2, "员工姓名", "ygxm", Role::Employee},
+    {3, "底薪", "dxje", Role::BasePay, &SalesWageTexts::dxje, &SalesWage::dxje},
+    {4, "含税销售额", "hsxsje", Role::Entered, &SalesWageTexts::hsxsje, &SalesWage::hsxsje},
+    {15, "不含税销售额", "bhsxsje", Role::Derived, &SalesWageTexts::bhsxsje, &SalesWage::bhsxsje},
+    {5, "税费", "sfje", Role::Derived, &SalesWageTexts::sfje, &SalesWage::sfje},
+    {6, "销售纯利", "xsll", Role::Entered, &SalesWageTexts::xsll, &SalesWage::xsll},
+    {7, "提成点数", "tcds", Role::Entered, &SalesWageTexts::tcds, &SalesWage::tcds},
+    {8, "销售提成", "xstc", Role::Derived, &SalesWageTexts::xstc, &SalesWage::xstc},
+    {9, "奖金", "jjje", Role::Entered, &SalesWageTexts::jjje, &SalesWage::jjje},
+    {10, "加班", "jbje", Role::Entered, &SalesWageTexts::jbje, &SalesWage::jbje},
+    {11, "扣款", "kkje", Role::Entered, &SalesWageTexts::kkje, &SalesWage::kkje},
+    {12, "合计工资", "zgzje", Role::Derived, &SalesWageTexts::zgzje, &SalesWage::zgzje},
 };
 
 } // namespace
@@ -71,12 +98,10 @@
             this, [this] { FocusField(edit(1)); });
     // These figures recompute on every non-empty change, so clearing a field never starts a
     // computation.
-    QList<int> recomputing = {4, 6, 7, 9, 10, 11};
-    if (basePayRecomputes)
-        recomputing.append(3);
-    for (int n : recomputing) {
-        QLineEdit *e = edit(n);
-        connect(e, &QLineEdit::textChanged, this, [this](const QString &text) {
+    for (const auto &f : Fields) {
+        if (f.role != Role::Entered && !(f.role == Role::BasePay && basePayRecomputes))
+            continue;
+        connect(edit(f.edit), &QLineEdit::textChanged, this, [this](const QString &text) {
             if (!text.isEmpty())
                 BitBtn6Click();
         });
@@ -95,24 +120,22 @@
         return;
     m_computing = true;
     Guard([this] {
-        SalesWageTexts t{edit(3)->text(), edit(4)->text(),  edit(15)->text(), edit(5)->text(),
-                         edit(6)->text(), edit(7)->text(),  edit(8)->text(),  edit(9)->text(),
-                         edit(10)->text(), edit(11)->text(), edit(12)->text()};
+        SalesWageTexts t;
+        for (const auto &f : Fields) {
+            if (f.text)
+                t.*f.text = edit(f.edit)->text();
+        }
         TGlobal *global = TGlobal::instance();
         // An empty tax rate in the global settings is replaced by 1.13 and stored there; with no
         // global object, 1.13 is used directly.
         if (global && global->ss_slz.isEmpty())
             global->ss_slz = QStringLiteral("1.13");
         ComputeSalesWage(t, global ? global->ss_slz : QStringLiteral("1.13"));
-        const std::pair<int, const QString *> back[] = {
-            {3, &t.dxje},  {4, &t.hsxsje}, {15, &t.bhsxsje}, {5, &t.sfje},
-            {6, &t.xsll},  {7, &t.tcds},   {8, &t.xstc},     {9, &t.jjje},
-            {10, &t.jbje}, {11, &t.kkje},  {12, &t.zgzje}};
-        for (const auto &b : back) {
+        for (const auto &f : Fields) {
             // Only changed texts are set, which limits the textChanged signals that come back
             // while m_computing is true.
-            if (edit(b.first)->text() != *b.second)
-                edit(b.first)->setText(*b.second);
+            if (f.text && edit(f.edit)->text() != t.*f.text)
+                edit(f.edit)->setText(t.*f.text);
         }
     });
     // The flag is reset after Guard, so the next change recomputes again.
@@ -127,11 +150,11 @@
 
 void TSalesWageFields::clearFigures()
 {
-    // Edit16 lies outside this loop, which is how the date survives. Clearing emits textChanged
-    // with empty text, which the recompute handlers ignore.
-    for (int n = 1; n <= 15; ++n) {
-        if (n != 13 && n != 14)
-            edit(n)->clear();
+    // Year, month and date are Role::Period, which is how they survive. Clearing emits
+    // textChanged with empty text, which the recompute handlers ignore.
+    for (const auto &f : Fields) {
+        if (f.role != Role::Period)
+            edit(f.edit)->clear();
     }
 }
 
@@ -143,11 +166,9 @@
     r.drq = StrToDateTime(edit(16)->text());
     r.ygbh = KeyText(edit(1));
     r.ygxm = edit(2)->text();
-    const std::pair<int, double *> amounts[] = {
-        {3, &r.dxje}, {4, &r.hsxsje}, {15, &r.bhsxsje}, {5, &r.sfje},  {6, &r.xsll},
-        {7, &r.tcds}, {8, &r.xstc},   {9, &r.jjje},     {10, &r.jbje}, {11, &r.kkje},
-        {12, &r.zgzje}};
-    for (const auto &a : amounts)
-        *a.second = StrToFloat(edit(a.first)->text());
+    for (const auto &f : Fields) {
+        if (f.amount)
+            r.*f.amount = StrToFloat(edit(f.edit)->text());
+    }
     return r;
 }
